The bib and start time commands take over the grid's selected block without comparing it with the competitor list. ReassignBibs1Click checks for an empty list, but PublishedStartTimes1Click opens its dialog even then. In both commands, a selection that reaches past the last competitor passes slots to the dialog that hold nobody, and the start time dialog also gets too high a count. Both commands should work only on the competitors inside the selection. If the list is empty or the selection holds no competitor, they should warn the user and open no dialog. Selections that lie within the list must behave as before.

Both commands follow the same pattern. They build a dialog for one use, point a global at it, give it the first and last slot of the grid's block, and show it modally. The block comes straight from grid->StartOfBlock() and grid->EndOfBlock(), so it describes selected rows. The dialogs need slots of the competitor list. Nothing in either handler checks that the two agree, and that missing comparison is the cause of the problem.

The commands also differ in how they treat an empty race. ReassignBibs1Click compares Race.NumComps with 0, shows "No competitors yet!" and returns before any dialog exists. PublishedStartTimes1Click has no such check and goes straight to making its TAssignedStartForm. A user who opens the start time command before entering anybody gets a dialog with no competitors to give times to, while the bib command explains the situation.

Rows and competitors can plausibly disagree. The grid probably keeps one blank row under its heading when the list is empty, so a block of 1 to 1 can exist with no competitor at all. Its rows are also refreshed by a timer, so shortly after a deletion the selection may still cover rows whose competitors are gone. I have not confirmed whether StartOfBlock and EndOfBlock limit themselves to the list, and that still has to be checked. Limiting the block in these handlers is harmless if they do.

Take a list of 6 competitors and a block of rows 4 to 8. Today FirstComp becomes 4, LastComp becomes 8 and NumComps becomes 8 - 4 + 1 = 5, although only slots 4, 5 and 6 hold anyone. The bib dialog gets Start 4 and Fini 8 in the same way. With the block limited to the list, the start time dialog gets 4, 6 and a count of 3, and the bib dialog gets 4 and 6.

The second example is an empty list with a block of 1 to 1. Today PublishedStartTimes1Click sets FirstComp and LastComp to 1 and NumComps to 1, so the dialog is told about one competitor who does not exist. Under the new behaviour the user sees the same "No competitors yet!" warning that the bib command already gives, and no TAssignedStartForm is created.

A third case lies between these two: the list has 6 competitors, but the selection covers only rows 7 and 8. Limiting the last slot to 6 while the first stays at 7 leaves First above Last, which means that the block is empty. Showing "No competitors yet!" there would be wrong, because there are competitors. I therefore use a separate warning, "No competitors selected!", which points the user to the selection.

I put the work in two small helpers in the unnamed namespace. BlockInList limits the grid's block to slots 1 through NumComps and returns it as a ListBlock. BlockForDialog adds the two warnings and returns whether there is anything to work on. The obvious alternative is to copy the NumComps check into PublishedStartTimes1Click. That would cover the empty list but leave the overlong block in both commands, and it would duplicate a check that already exists in only one of them.

Another option is to reject any selection that reaches past the list. I prefer to shorten it, because the user's intent is clear when at least one selected row holds a competitor, and the extra rows carry no information. Limiting the block inside each dialog is also possible, but the start time dialog receives its count separately from its two ends. The handler that computes all three values is the better place to keep them consistent.

The order of the checks matters. BlockForDialog tests Race.NumComps before it touches the grid, as the bib command does today, so the empty list gives the same message at the same point. The block is now read before the dialog is constructed instead of after it. Both reads take place before the modal loop starts, so the user cannot change the selection in between, and a dialog that would have nothing to do is never built.

The early return still leaves only the lambda passed to Guarded. The statement after Guarded runs in every case and sets the global back to nullptr, so I keep the comment that says so and place the equivalent one in the start time command. AssignBibsForm and AssignedStartForm are assigned only after the block has been accepted, which means that a refused command never sets them to a dialog.

The count moves into ListBlock as Count(), together with the explanation of the added 1, because it depends only on the two ends. For competitors 5 to 9 it still gives 5. A block inside the list passes through std::max and std::min unchanged, so the dialogs receive the same values as today. The comment at the top of the file says that the entries hand over the grid's block, which would no longer be accurate, so it has to describe the limited block and the refusal.

A test should run both commands with an empty list and expect "No competitors yet!" with no dialog shown. With 6 competitors, a block of 4 to 8 should give the start time dialog 4, 6 and 3, and the bib dialog 4 and 6. A block of 7 to 8 should produce "No competitors selected!" from both commands and leave both globals null. A block of 2 to 5 should arrive unchanged, with a count of 4, which confirms that ordinary selections are unaffected. If the grid cannot easily be made to select rows past the list, shortening the list before the next refresh probably produces the same state.

@@ -2,8 +2,9 @@
  * Connects the list tools to the main window and the competitor grid. InstallListTools makes the
  * lasting forms that do not exist yet, lets the move form switch the list buttons on and off, and
  * installs the menu entries. The bib and start time entries make a dialog for a single use, hand
- * it the grid's block and clear its global afterwards. Manual time entry instead shows the lasting
- * form beside the grid.
+ * it the part of the grid's block that holds competitors and clear its global afterwards. When the
+ * block holds no competitor, they tell the user and open no dialog. Manual time entry instead
+ * shows the lasting form beside the grid.
  */
 #include "mainwindow/ListToolsInstall.h"
 
@@ -21,24 +22,62 @@
 
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
 #include <memory>
 
 namespace {
 const char* Unit = "Main";
+
+// The list slots that a dialog works on, both ends included. First above Last means that the block
+// holds no competitor.
+struct ListBlock {
+    int First = 1;
+    int Last = 0;
+
+    bool Empty() const { return First > Last; }
+    // Both ends belong to the block, hence the 1: competitors 5 to 9 give 9 - 5 + 1 = 5.
+    int Count() const { return Last - First + 1; }
+};
+
+// The grid's block, limited to the competitors in the list. The grid keeps an empty row while the
+// list is empty, and its rows follow a list command only with the next refresh, so a selected row
+// can lie past the last competitor. With 6 competitors, rows 4 to 8 give the block 4 to 6, and
+// rows 7 to 8 give an empty block.
+ListBlock BlockInList(const TCompetitorGrid* grid) {
+    const int numComps = Race.NumComps;
+    ListBlock block;
+    block.First = std::max(grid->StartOfBlock(), 1);
+    block.Last = std::min(grid->EndOfBlock(), numComps);
+    return block;
+}
+
+// Finds the block for a dialog. Without a competitor to work on, it tells the user why and returns
+// false; the dialog is then not to be opened.
+bool BlockForDialog(const TCompetitorGrid* grid, ListBlock& block) {
+    if (Race.NumComps == 0) {
+        MessageDlg("No competitors yet!", mtWarning, mbOK);
+        return false;
+    }
+    block = BlockInList(grid);
+    if (block.Empty()) {
+        MessageDlg("No competitors selected!", mtWarning, mbOK);
+        return false;
+    }
+    return true;
+}
 }
 
 void ReassignBibs1Click(TCompetitorGrid* grid) {
     Guarded(Unit, __LINE__, [&] {
-        if (Race.NumComps == 0) {
-            MessageDlg("No competitors yet!", mtWarning, mbOK);
-            // Leaves only the lambda; the line after Guarded still runs and clears the global.
+        ListBlock block;
+        // Leaves only the lambda; the line after Guarded still runs and clears the global.
+        if (!BlockForDialog(grid, block))
             return;
-        }
         std::unique_ptr<TAssignBibsForm> dialog(new TAssignBibsForm(grid ? grid->window() : nullptr));
         // The global only borrows the dialog, which the unique_ptr frees at the end of the lambda.
         AssignBibsForm = dialog.get();
-        AssignBibsForm->Start = grid->StartOfBlock();
-        AssignBibsForm->Fini = grid->EndOfBlock();
+        AssignBibsForm->Start = block.First;
+        AssignBibsForm->Fini = block.Last;
         // The bibs are assigned after OK but while the dialog still exists, since AssignBibs is a
         // method of the form and works from its members.
         if (AssignBibsForm->ShowModal() == mrOk)
@@ -49,12 +88,15 @@
 
 void PublishedStartTimes1Click(TCompetitorGrid* grid) {
     Guarded(Unit, __LINE__, [&] {
+        ListBlock block;
+        // As above, this leaves only the lambda, and the global is still cleared.
+        if (!BlockForDialog(grid, block))
+            return;
         std::unique_ptr<TAssignedStartForm> dialog(new TAssignedStartForm(grid ? grid->window() : nullptr));
         AssignedStartForm = dialog.get();
-        AssignedStartForm->FirstComp = grid->StartOfBlock();
-        AssignedStartForm->LastComp = grid->EndOfBlock();
-        // Both ends belong to the block, hence the 1: competitors 5 to 9 give 9 - 5 + 1 = 5.
-        AssignedStartForm->NumComps = AssignedStartForm->LastComp - AssignedStartForm->FirstComp + 1;
+        AssignedStartForm->FirstComp = block.First;
+        AssignedStartForm->LastComp = block.Last;
+        AssignedStartForm->NumComps = block.Count();
         AssignedStartForm->ShowModal();
     });
     AssignedStartForm = nullptr;
